The command-line tests can pass while BuildCommandLine returns a wrong line. When a game uses the default settings, only a few options differ between its own record and the defaults, so scan lines, rotation, sound or the alternative FM base could come from the wrong record unnoticed. A chosen resolution is never checked as the only flag, and the index directly after the last game is not tried. Please cover every combination of the eight flags, from the game's own record and from the defaults, checked and unchecked, so that a wrong argument string fails a test.

BuildCommandLine takes eight option fields from one of two records, keeps the short name of the current game, and returns an empty line when the row is unchecked or the index is outside the catalogue. The tests approach this with single examples. I want to know which wrong implementations those examples would still accept, because that is where new cases are worth their lines.

The weakest point is the choice of record. The test for UseDefSettings sets FrameSkip in record 0 and gives the game its own Vsync, Joystick and Resolution, as its comment says. Those four fields differ between the two records. ScanLines, RotateScreen, Sound and AltFMBase keep their initial values in both, so the expected line is the same whichever record they are read from.

Sound makes this concrete. In the present example it is on in the game and on in record 0, so no -s belongs in the line, and the expected text is "mygame -v -n -f". A builder that took every other option from record 0 but read Sound from the game would produce exactly that text too. The mistake would pass, and a user who turns the sound off in the defaults would still hear it.

There are two smaller gaps. The table of single flags has no row that sets Resolution, so -d is not checked as the only flag there. The selection test tries -1 and 7, but with records at indices 0 and 1 the interesting upper value is 2. A bound written as "greater than the size" instead of "greater than or equal" rejects 7 and lets 2 through to a record that does not exist.

I could patch the defaults test by setting the four remaining fields by hand. That would close the gap for one arrangement of values, but one line can only show each field in one state, and the next option would need the same care again. With eight flags there are only 256 combinations, and each one costs a small record copy and a short string. Going through all of them is cheap and leaves no arrangement to choose.

For the sweep I need a description of the flags that can both prepare a record and predict the line. A table called Flags holds the word each flag adds and a function that makes a record ask for that flag or for its absence. Its order is the order of the line: -v, -n, -d, -r, -s, -a, -j, -f. A set of flags is then an unsigned value in which bit i stands for row i, and AllFlags is 255.

Two fields work in reverse, and the table has to say so. ScanLines adds -n when it is false, and Sound adds -s when it is false, so both rows store the negation of what is wanted. Resolution is not a bool. Its row stores "320x240" when the flag is wanted and "Default" when it is not, which is the text that suppresses -d. Both texts are seven bytes, so they fit the eight bytes of a TString8 without being cut.

ApplyFlags writes all eight fields, including those whose bit is clear. That matters because a fresh record is not free of flags: its Vsync is on and its ScanLines is off, which already gives -v and -n. If only the set bits were applied, the empty set would still carry those two words and the prediction would be wrong.

The other half of the idea is the record that must be ignored. In each round I give it the complement, AllFlags & ~flags, so no option has the same effect in both records. Any single field read from the wrong side then adds a word that should be missing or drops one that should be there. One sweep checks a game with its own settings, and the other checks a game with UseDefSettings against record 0.

Take the set with only the -s bit, which is 16, in the sweep over the defaults. Record 0 has Sound off, Vsync off, ScanLines on and Resolution "Default", while the game has Sound on and asks for the other seven flags. The expected line is "mygame -s". The faulty builder from before reads Sound from the game, finds it on and returns "mygame", so the comparison fails. The present example cannot show this difference.

A computed expectation carries its own risk: a mistake in the table could match the same mistake in the program. For that reason the first sweep begins by comparing ExpectedLine with literal text at both ends, "mygame" for the empty set and the complete line with all eight words for AllFlags. I use ASSERT_EQ there, since 256 comparisons against a broken prediction would only be noise. The single-flag table also stays written out by hand and gets its row for "mygame -d320x240".

Each round also builds the line with the row unchecked and expects the empty string. The declaration of BuildCommandLine promises that an unchecked row gives the empty string, without any exception for particular options. Build starts from the text "stale", so this also proves that the output is replaced when there is nothing to launch. On failure the message carries the line that the checked row would have given, because an empty expectation alone would not identify the set.

The resolution values in the sweep are deliberately just two. How other texts are treated, such as a different letter case, is a question about one comparison and does not depend on the other flags, so multiplying it into the combinations would gain nothing. I also leave index 0 as a selection out of this, because what a line for the default record itself should look like is not something I can derive from the declaration.

The existing defaults example stays as it is, because a short readable case explains the rule better than a loop does. Its comment gains a pointer to the sweep, so that a reader does not take the example for full coverage. The new code needs std::size, std::size_t and std::string, so I include their standard headers directly. Nothing outside the tests has to change, and all the expectations follow from the documented order of the flags and from the contract of BuildCommandLine.

@@ -4,8 +4,14 @@
  * The helpers put a freshly initialised record at index 0 and the game under test at index 1,
  * which is made current. Build runs the catalogue overload on that catalogue, and the last test
  * drives the overload that reads the program-wide catalogue.
+ * The two EveryOptionSet tests go through all 256 sets of flags, once from the game's own record
+ * and once from record 0, while the record that must be ignored holds the opposite set.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "launch/CommandLine.h"
@@ -33,6 +39,44 @@
   return game;
 }
 
+// One flag of the line: the word it adds, and how a record asks for it or for its absence.
+struct TFlag {
+  const char* Word;
+  void (*Apply)(TGameRecord& record, bool wanted);
+};
+
+// In the order of the line. ScanLines and Sound add their word when they are off, Resolution when
+// it is not "Default".
+const TFlag Flags[] = {
+    {" -v", [](TGameRecord& r, bool wanted) { r.Vsync = wanted; }},
+    {" -n", [](TGameRecord& r, bool wanted) { r.ScanLines = !wanted; }},
+    {" -d320x240",
+     [](TGameRecord& r, bool wanted) { r.Resolution = wanted ? "320x240" : "Default"; }},
+    {" -r", [](TGameRecord& r, bool wanted) { r.RotateScreen = wanted; }},
+    {" -s", [](TGameRecord& r, bool wanted) { r.Sound = !wanted; }},
+    {" -a", [](TGameRecord& r, bool wanted) { r.AltFMBase = wanted; }},
+    {" -j", [](TGameRecord& r, bool wanted) { r.Joystick = wanted; }},
+    {" -f", [](TGameRecord& r, bool wanted) { r.FrameSkip = wanted; }},
+};
+
+// A set of flags is a number whose bit i stands for Flags[i].
+constexpr unsigned AllFlags = (1u << std::size(Flags)) - 1;
+
+// Writes every option field, so nothing of the record's initial options is left.
+void ApplyFlags(TGameRecord& record, unsigned flags) {
+  for (std::size_t i = 0; i < std::size(Flags); ++i) {
+    Flags[i].Apply(record, (flags & (1u << i)) != 0);
+  }
+}
+
+std::string ExpectedLine(unsigned flags) {
+  std::string line = "mygame";
+  for (std::size_t i = 0; i < std::size(Flags); ++i) {
+    if ((flags & (1u << i)) != 0) line += Flags[i].Word;
+  }
+  return line;
+}
+
 // The output starts as "stale", so an expected "" proves the result replaces the string rather
 // than being appended to it.
 std::string Build(const TCatalogue& catalogue, bool checked = true) {
@@ -48,6 +92,8 @@
   TCatalogue catalogue = MakeCatalogue(Game());
   EXPECT_EQ(Build(catalogue, false), "");
   catalogue.CurrentGame = -1;
+  EXPECT_EQ(Build(catalogue), "");
+  catalogue.CurrentGame = 2;  // directly after the last game
   EXPECT_EQ(Build(catalogue), "");
   catalogue.CurrentGame = 7;  // beyond the catalogue
   EXPECT_EQ(Build(catalogue), "");
@@ -81,6 +127,7 @@
       {[](TGameRecord& g) { g.AltFMBase = true; }, "mygame -a"},
       {[](TGameRecord& g) { g.Joystick = true; }, "mygame -j"},
       {[](TGameRecord& g) { g.FrameSkip = true; }, "mygame -f"},
+      {[](TGameRecord& g) { g.Resolution = "320x240"; }, "mygame -d320x240"},
       {[](TGameRecord& g) { g.ScanLines = false; }, "mygame -n"},
       {[](TGameRecord& g) { g.Vsync = true; }, "mygame -v"},
   };
@@ -92,6 +139,22 @@
     game.ScanLines = true;
     c.Set(game);
     EXPECT_EQ(Build(MakeCatalogue(game)), c.Expected);
+  }
+}
+
+// A game with its own settings: record 0 asks for exactly the other flags, so an option read from
+// there shows as a wrong line.
+TEST(BuildCommandLine, EveryOptionSetFromTheGame) {
+  // The computed lines are checked against written ones at both ends of the sweep.
+  ASSERT_EQ(ExpectedLine(0), "mygame");
+  ASSERT_EQ(ExpectedLine(AllFlags), "mygame -v -n -d320x240 -r -s -a -j -f");
+  for (unsigned flags = 0; flags <= AllFlags; ++flags) {
+    TGameRecord game = Game();
+    ApplyFlags(game, flags);
+    TCatalogue catalogue = MakeCatalogue(game);
+    ApplyFlags(catalogue.Games[0], AllFlags & ~flags);
+    EXPECT_EQ(Build(catalogue), ExpectedLine(flags));
+    EXPECT_EQ(Build(catalogue, false), "") << "unchecked: " << ExpectedLine(flags);
   }
 }
 
@@ -111,7 +174,8 @@
 
 // With UseDefSettings the flags come from record 0 (its Vsync on, scan lines off and the FrameSkip
 // set here). The game's own Vsync, Joystick and Resolution are ignored, and only its short name is
-// kept.
+// kept. Options that have the same value in both records here are told apart by
+// EveryOptionSetFromTheDefaults below.
 TEST(BuildCommandLine, DefaultSettingsGiveOptionsButNotTheName) {
   TGameRecord game = Game(true);
   game.Vsync = false;
@@ -121,6 +185,19 @@
   catalogue.Games[0].FrameSkip = true;
   catalogue.Games[0].UseDefSettings = false;  // plays no part
   EXPECT_EQ(Build(catalogue), "mygame -v -n -f");
+}
+
+// The same sweep with the roles exchanged: record 0 gives the flags, and the game asks for exactly
+// the other ones in vain.
+TEST(BuildCommandLine, EveryOptionSetFromTheDefaults) {
+  for (unsigned flags = 0; flags <= AllFlags; ++flags) {
+    TGameRecord game = Game(true);
+    ApplyFlags(game, AllFlags & ~flags);
+    TCatalogue catalogue = MakeCatalogue(game);
+    ApplyFlags(catalogue.Games[0], flags);
+    EXPECT_EQ(Build(catalogue), ExpectedLine(flags));
+    EXPECT_EQ(Build(catalogue, false), "") << "unchecked: " << ExpectedLine(flags);
+  }
 }
 
 // The overload with the line first reads Catalogue(); the shared catalogue is saved and assigned
